The crop tests compare only the size of what a crop leaves, so a crop that keeps the wrong part of the picture still passes when its width and height are right. They also drag in an unscrolled view, although users crop zoomed pictures that they have scrolled. The tests should check which pixels remain after a crop, cover selections made in a scrolled view and one running past the bottom right corner, and confirm that a plain click, a cancelled drag or a cleared selection leaves the picture untouched.

The crop table describes a drag by two view points and an expected `QSize`, and `DragThenCrop` compares that size with the result of `GetImageSize`. Nothing in that check looks at the pixels. A crop has two properties that matter, how large the remaining picture is and where it was taken from, and the table only states the first.

The Forward case shows the gap with numbers. The 100 × 50 picture lies at (150, 125), so a drag from (160, 130) to (200, 160) covers columns 10 to 50 and rows 5 to 35, which is 41 × 31. If the crop kept columns 0 to 40 and rows 0 to 30 instead, the size would still be 41 × 31 and the present check would accept it. With the expected value given as the rectangle (10, 5, 41, 31) and the pixels compared against that part of the opened picture, the same fault fails.

The second gap is scrolling. The test creates a `FakeViewport` and starts the drag at once, so every case runs at scroll position (0, 0). Yet `EndCropTracking` takes the viewport, and `ViewToImage` counts the scroll position when it turns a client point into a picture pixel. A selection in a scrolled view is therefore an ordinary use of this interface, and a table of drags is the natural place to cover it.

These two gaps belong together, because a missing scroll offset is exactly the kind of fault that a size cannot reveal. At zoom 8 the picture measures 800 × 400 and starts at the origin of the 400 × 300 view. With a scroll position of (200, 80), a drag from (42, 42) to (122, 82) runs from pixel (30, 15) to pixel (40, 20), giving 11 × 6. If the scroll position were ignored, the drag would run from (5, 5) to (15, 10), which is also 11 × 6. Adding a scrolled case while still comparing sizes would prove very little.

I therefore change `expected` from a `QSize` to a `QRect` in pixels of the opened picture, and add a scroll position to `CropCase`. The alternative would be a separate test for position next to the size table, but that would repeat every drag and let the two lists drift apart. One rectangle per row states the whole expectation, and the size comparison stays, now against `expected.size()`, because its failure tells a wrong size apart from a wrong position.

The fixture already keeps the generated picture in `pixels`, so the comparison needs only a small helper, `ShowsPart`, which takes a `cv::Rect` of that matrix and passes it to `SamePixels` together with `Current()`. The comparison can be exact, without a tolerance, since a crop has no reason to resample anything. `SamePixels` compares the sizes first, so a result of the wrong size gives false rather than an error from the norm.

Scrolling needs a little care in the fake view. Its `SetScrollPosition` clamps to the extent minus the client size, so the extent has to be the zoomed picture size before a position can take effect. A second helper, `ScrollTo`, derives the extent from `GetImageSize` and `GetZoom` and then scrolls. For the cases at zoom 1 and 2 the extent is smaller than the client, and their position of (0, 0) stays as it is. Writing the `scroll` field directly would be shorter, but it would allow a row to describe a position that a real scroll view could never reach.

Clamping brings a risk of its own, because a mistyped position in the table would silently become another one. The test asserts after scrolling that the view stands where the row says. I also want one row at the very end of the scroll range, (400, 100), since 800 - 400 is 400 and 400 - 300 is 100. There a drag from (362, 262) to (394, 294) covers pixels (95, 45) to (99, 49), the last five columns and rows of the picture.

I keep the scrolled drag points away from pixel boundaries. For example, (42 + 200) / 8 is 30.25, which names column 30 clearly, whereas a point on a boundary would make the case depend on a detail that belongs to the coordinate tests. These rows should fail for a wrong offset, not for a dispute over a fraction.

The existing PartlyOutside case is cut at the top left corner only. The opposite corner deserves a row as well, because an upper limit is where an inclusive end is easily miscounted. A drag from (230, 160) to (300, 200) at zoom 1 starts at pixel (80, 35) and would end at (150, 75). The selection is clamped to the picture, so it ends at (99, 49) and leaves 20 × 15 pixels.

The cases in which nothing may be cropped need the same attention to pixels. The plain click test checks the size and can also compare the picture itself. Two neighbouring ways to end without a selection belong beside it. `CancelCropTracking` stands for Escape during the drag and has to end the tracking with an empty rectangle, and `ClearCropSelection` drops a selection that was already complete. After either, `CropToSelection` should return false and the picture should equal the opened one. For the cancelled drag I also make a fresh drag afterwards, from (170, 140) to (180, 150), which should leave the 11 × 11 part at (20, 15). That pins down that nothing of the abandoned rubber band remains.

I leave out what a crop does to the undo point and to the zoom. Whether `CropToSelection` commits its result still has to be checked, and an expectation about it would be a guess about behaviour rather than a check of the selection. The names of the present cases remain as they are, so their generated test names do not change. The comment above `CropCase` has to speak of the part that is left instead of the size, and it should explain the new rows with their pixel ranges.

@@ -60,6 +60,19 @@
         return p.Picture().Current()->Pixels().clone();
     }
 
+    // Whether the processor's picture is exactly that part of the generated one.
+    bool ShowsPart(const QRect& part) {
+        return SamePixels(Current(), pixels(cv::Rect(part.x(), part.y(), part.width(), part.height())));
+    }
+    // Gives the view the extent of the picture at the present zoom, as a real scroll view would have
+    // it, and scrolls to the position as far as that extent allows.
+    void ScrollTo(FakeViewport& view, const QPoint& position) {
+        int w = 0, h = 0;
+        p.GetImageSize(&w, &h);
+        view.extent = QSize(qRound(w * p.GetZoom()), qRound(h * p.GetZoom()));
+        view.SetScrollPosition(position);
+    }
+
     CImageProcessor p;
     cv::Mat pixels;
 };
@@ -174,23 +187,31 @@
     }
 }
 
-// One drag and the picture size it should leave. Both ends of the drag count, so 160 to 200 at
-// zoom 1 is 41 columns. PartlyOutside is cut at the picture's corner: columns 0 to 20 and rows 0
-// to 15 give 21 × 16. ZoomTwo runs from pixel (10, 5) to (60, 30), giving 51 × 26.
+// One drag and the part of the opened picture it should leave. Both ends of the drag count, so 160
+// to 200 at zoom 1 is 41 columns, 10 to 50. PartlyOutside is cut at the picture's first corner:
+// columns 0 to 20 and rows 0 to 15 give 21 × 16. PastTheFarCorner is cut at the last one: columns
+// 80 to 99 and rows 35 to 49 give 20 × 15. ZoomTwo runs from pixel (10, 5) to (60, 30), giving
+// 51 × 26.
 struct CropCase {
     const char* name;
     int zoomInSteps;
+    QPoint scroll;    // position of the view during the drag
     QPoint from, to;  // view client points of the drag
-    QSize expected;
+    QRect expected;   // in pixels of the opened picture
 };
 
 // The 100 × 50 picture lies at (150, 125) of the 400 × 300 view at zoom 1.
 const CropCase kCrops[] = {
-    {"Forward", 0, {160, 130}, {200, 160}, {41, 31}},
-    {"Backward", 0, {200, 160}, {160, 130}, {41, 31}},
-    {"PartlyOutside", 0, {100, 100}, {170, 140}, {21, 16}},
+    {"Forward", 0, {0, 0}, {160, 130}, {200, 160}, {10, 5, 41, 31}},
+    {"Backward", 0, {0, 0}, {200, 160}, {160, 130}, {10, 5, 41, 31}},
+    {"PartlyOutside", 0, {0, 0}, {100, 100}, {170, 140}, {0, 0, 21, 16}},
+    {"PastTheFarCorner", 0, {0, 0}, {230, 160}, {300, 200}, {80, 35, 20, 15}},
     // At zoom 2 (200 × 100 at (100, 100)) a 100 × 50 drag covers about 50 × 25 pixels.
-    {"ZoomTwo", 2, {120, 110}, {220, 160}, {51, 26}},
+    {"ZoomTwo", 2, {0, 0}, {120, 110}, {220, 160}, {10, 5, 51, 26}},
+    // At zoom 8 (800 × 400 from the origin) the scroll position counts: (42 + 200) / 8 is column 30.
+    // Without it the size would be the same, but the part would start at pixel (5, 5).
+    {"Scrolled", 4, {200, 80}, {42, 42}, {122, 82}, {30, 15, 11, 6}},
+    {"ScrolledToTheEnd", 4, {400, 100}, {362, 262}, {394, 294}, {95, 45, 5, 5}},
 };
 
 class CropCases : public ImageProcessor, public ::testing::WithParamInterface<CropCase> {};
@@ -202,6 +223,8 @@
         p.ZoomIn();
     }
     FakeViewport view;
+    ScrollTo(view, c.scroll);
+    ASSERT_EQ(view.scroll, c.scroll) << "the case asks for a position outside the scroll range";
     p.BeginCropTracking(c.from);
     p.TrackCropTo(c.to);
     p.EndCropTracking(view);
@@ -209,7 +232,8 @@
     ASSERT_TRUE(p.CropToSelection());
     int w = 0, h = 0;
     p.GetImageSize(&w, &h);
-    EXPECT_EQ(QSize(w, h), c.expected);
+    EXPECT_EQ(QSize(w, h), c.expected.size());
+    EXPECT_TRUE(ShowsPart(c.expected)) << "the crop kept another part of the picture";
     // The selection described a place in the old picture, so it must not survive the crop.
     EXPECT_TRUE(p.View().CropTracker().rect.isEmpty());
 }
@@ -218,6 +242,25 @@
 // digits or underscores.
 INSTANTIATE_TEST_SUITE_P(Selections, CropCases, ::testing::ValuesIn(kCrops),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(ImageProcessor, CancelledDragLeavesNoSelectionAndTheNextDragStartsAfresh) {
+    Open(100, 50);
+    p.BeginCropTracking({160, 130});
+    p.TrackCropTo({200, 160});
+    EXPECT_TRUE(p.View().CropTracker().IsTracking());
+    p.CancelCropTracking();
+    EXPECT_FALSE(p.View().CropTracker().IsTracking());
+    EXPECT_TRUE(p.View().CropTracker().rect.isEmpty());
+    EXPECT_FALSE(p.CropToSelection());
+    EXPECT_TRUE(SamePixels(Current(), pixels));
+    // Nothing of the cancelled rectangle may show in the selection made after it.
+    FakeViewport view;
+    p.BeginCropTracking({170, 140});
+    p.TrackCropTo({180, 150});
+    p.EndCropTracking(view);
+    ASSERT_TRUE(p.CropToSelection());
+    EXPECT_TRUE(ShowsPart(QRect(20, 15, 11, 11)));
+}
 
 TEST_F(ImageProcessor, PlainClickLeavesNoSelectionAndCropDoesNothing) {
     Open(100, 50);
@@ -231,6 +274,20 @@
     int w = 0, h = 0;
     p.GetImageSize(&w, &h);
     EXPECT_EQ(QSize(w, h), QSize(100, 50));
+    EXPECT_TRUE(SamePixels(Current(), pixels));
+}
+
+TEST_F(ImageProcessor, ClearedSelectionIsNotCropped) {
+    Open(100, 50);
+    FakeViewport view;
+    p.BeginCropTracking({160, 130});
+    p.TrackCropTo({200, 160});
+    p.EndCropTracking(view);
+    ASSERT_FALSE(p.View().CropTracker().rect.isEmpty());
+    p.ClearCropSelection();
+    EXPECT_TRUE(p.View().CropTracker().rect.isEmpty());
+    EXPECT_FALSE(p.CropToSelection());
+    EXPECT_TRUE(SamePixels(Current(), pixels));
 }
 
 // What the view shows at a zoom: the screen drawing against the kit's own stretch of the picture.
